connectPrinter promises to call `done` exactly once and never from inside the call. Today an attempt that fails at once can answer before connectPrinter returns. A replaced request is also answered during the newer call, so if its callback retries, that retry's own callback may never run. Both cases should be answered from the event loop, so that callers get one reliable answer per request.

The transport interface says that connectPrinter calls `done` exactly once and never from inside the call. The refused-address branch keeps that promise by answering through `later`. Two other paths do not. The first is `socket->connectToHost(*address, m_port)`, which runs directly in connectPrinter after the handlers are connected. For a literal address, QTcpSocket can emit errorOccurred before connectToHost returns, for example when the system has no route. That signal goes straight to endConnect, which probably calls `done` on the spot.

The second path is the opening `disconnectPrinter()`, which answers a pending earlier request with false while the new call is still running. Suppose request A is pending, B arrives, and A's callback retries by calling connectPrinter for C. C is set up completely inside B's first statement. B then carries on and probably overwrites the socket and the callback that C has just stored. C's `done` is lost, because nothing holds it any more. With the new order, A's callback is moved out of `m_connectDone` before `disconnectPrinter()` runs, so B is set up without interruption. A hears false from the event loop, and its retry C then replaces B in the ordinary way: B is answered false and C gets its own answer.

For the immediate failure I start the attempt itself from the event loop instead of deferring the answer. The handlers and the timeout are in place before connectPrinter returns, and any signal from connectToHost arrives after that. With an unreachable literal address, the present order is `done(false)` and then the return of connectPrinter; the new order is the return and then `done(false)`. Deferring inside endConnect would cover both paths in one spot, but it would also delay the answer that a caller gets from calling disconnectPrinter directly. I want to leave that timing alone.

Starting later opens a short gap in which the request can be dropped by disconnectPrinter or by a newer connectPrinter. The queued call therefore has the socket as its context, so it disappears with the socket, and it compares the socket with `m_socket` before connecting. Without that comparison, a discarded socket still waiting for deletion could open a pointless connection to the printer. The port is captured at the time of the call, so a later setPort does not affect a request already made. The timeout still starts inside connectPrinter and so includes the short wait for the event loop.

Callers can notice two things: a replaced request hears false slightly later than now, and the connection opens only once the event loop runs. The summary at the top of the file needs to say so as well. A test should start A, replace it with B, retry C from A's callback, and check that all three callbacks run exactly once and that A's has not run when the call for B returns. The immediate failure is harder to pin down, because it depends on the machine's routes.

@@ -4,8 +4,9 @@
  * m_parallelProbes connection attempts running; each attempt ends once in endProbe, which starts
  * the next. Every start or stop raises m_generation, and probe callbacks and queued reports check
  * it, so nothing from an earlier scan reaches listeners. Printing is a separate path:
- * connectPrinter opens m_socket and answers through endConnect, then send hands that socket to
- * m_sending, closes it and reports through endSend.
+ * connectPrinter prepares m_socket, opens it from the event loop and answers through endConnect. A
+ * request replaced by a newer one is answered with false, also from the event loop. Then send hands
+ * the connected socket to m_sending, closes it and reports through endSend.
  */
 #include "platform/printer/networktransport.h"
 
@@ -213,7 +214,13 @@
 
 void NetworkTransport::connectPrinter(const BluetoothPrinter &printer, std::function<void(bool)> done)
 {
-    // Any earlier connection ends first, and its pending `done` is answered with false.
+    // Any earlier connection ends first, and its pending `done` is answered with false. The answer
+    // waits for the event loop: a `done` that ran here could call connectPrinter again, and the
+    // connection it started would then be overwritten below without ever being answered.
+    if (auto replaced = std::exchange(m_connectDone, nullptr)) {
+        later(this, [replaced = std::move(replaced)] { replaced(false); });
+    }
+    // With m_connectDone already taken, this only drops the socket.
     disconnectPrinter();
     const std::optional<QHostAddress> address = printerAddress(printer.address);
     if (!address) {
@@ -234,7 +241,15 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { endConnect(socket, false); });
     timer->start(m_connectTimeoutMs);
-    socket->connectToHost(*address, m_port);
+    // connectToHost can signal before it returns, for example when there is no route to the
+    // address. Starting it from the event loop keeps `done` from running inside this call.
+    later(socket, [this, socket, host = *address, port = m_port] {
+        // The request may have been dropped or replaced meanwhile; its socket then only waits to
+        // be deleted and must not open a connection.
+        if (socket == m_socket) {
+            socket->connectToHost(host, port);
+        }
+    });
 }
 
 void NetworkTransport::endConnect(QTcpSocket *socket, bool ok)
